A device that opens `/api/events` gets every event its caller may see. A device that only follows the inbox is still sent account and activity news and has to throw it away. Let the request choose with a `type` query value, repeated or comma-separated, holding full event types such as `inbox.updated` or whole families such as `inbox.*`. A value in neither form should be refused with 400 before the stream starts. The choice must not widen what a caller may hear, and a request without `type` must get the same events as today.

The decision about who gets an event sits in one condition inside `send`: `if (hears(s.caller))`. The `hears` test receives only the `Caller` stored with the stream, so it can answer whether this caller is allowed to hear the event, but not whether the device wants it. Likewise, `open` takes only the socket and the caller from the request. A device that shows nothing but the inbox therefore has no way to say so.

The cost grows with the number of callers that publish. The program publishes at least `activity.new`, `account.updated` and `inbox.updated`, and a staff caller passes `canSee` for any client. An inbox-only device on a staff login is therefore sent all three types and must parse and discard two of them. The type is already an argument of `send`, so the information needed to filter is there. Only the wish of the device is missing.

I want the wish to arrive in the query, because the request that opens the stream is the one moment when the device tells the server anything. `Request::queryList` already accepts a key that is repeated or joined with commas, so `type` can be read in the way that other list values probably are. A request header would be a poorer fit, since the browser's `EventSource` does not let a page set custom headers.

The choice then has to be kept for the life of the stream. `Stream` holds a socket, a session id and a caller, and it is declared in the header. A second container in this file, keyed by socket, would need its own pruning whenever a stream ends. A dynamic property on the `QTcpSocket` avoids that: it belongs to the connection and is destroyed with it. The property costs a lookup and a `QVariant` conversion for each stream that passes `hears`, which is small beside a socket write.

Two forms of name are enough. A full type matches by equality. A family ends in `.*` and matches by prefix, which suits the dotted names that the program uses. The prefix must keep its dot: `inbox.*` with its last character removed is `inbox.`, so it takes in `inbox.updated` but not a type called `inboxes.updated`. A plain `inbox` is a valid full name and matches only a type with exactly that name. I prefer this to treating every name as a prefix, because then a device could not ask for one type without also getting longer ones.

Malformed names deserve a refusal. If `inbox*` were accepted, a careless matcher would either treat it as a family without the dot or never match it, and a stream that stays silent is hard to diagnose. An anchored regular expression describes the two forms, and `invalidField` turns anything else into a 400 that shows both by example. A lone `*` is refused too, since leaving `type` out already means everything. A percent sign is outside the allowed characters as well, so an escape that survives query decoding is refused instead of being stored as a name that cannot match.

The order inside `open` matters here. Handlers throw `HttpError`, and the server turns it into an error body, but that only works while nothing has been written to the socket. `open` writes `HTTP/1.1 200 OK` itself, so the names have to be read and checked before that write. Then a bad request never joins `m_streams` and gets an ordinary error reply.

Some inputs are lenient on purpose. An empty entry, from `type=` or a trailing comma, names nothing and is skipped, and if no name is left the stream carries everything its caller may hear. A well-formed name that no code publishes, such as `inbox.updatd`, is accepted and simply never matches. Checking against a list of known types would mean maintaining that list here while the names live with the callers of `publish`, so I leave it out.

Take a staff device that opens `/api/events?type=inbox.updated`, followed by one `account.updated` and one `inbox.updated`. Under the present condition `hears` is true for both, so both frames are written. With the new condition the stored list is `["inbox.updated"]`, so the first is skipped and the second is written. With `type=inbox.*,activity.new` the device gets `inbox.updated` and `activity.new`, but not `account.updated`.

Rights stay where they are. The new test is joined to `hears` with `&&`, so the choice can only narrow the result. A client login that asks for `activity.new` still hears nothing published through `publishToStaff`, and nothing about another client. For a request without `type`, the property holds an empty list, `wants` returns true, and the condition reduces to the old one. The frames themselves do not change. The header's comment on `publish` says the event goes to every stream allowed to see it, which will deserve a small addition about the device's choice when that file is next touched.

A test should open one stream without `type` and one with `type=inbox.updated`, publish two types, and check that the first gets both frames and the second gets one. It should also pin down the dot in a family by publishing `inboxes.updated` to a stream that asked for `inbox.*`. A client login asking for `activity.new` must still miss staff news. Finally, `type=inbox*` must give status 400 with no stream opened, while `type=` must behave like a request without the key.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sockets of listening devices in one list and writes server-sent event frames to them.
  * A request to the stream route is answered on its own socket and joins the list; the publish
- * calls then share one send step, which picks streams by a test on the caller stored with each.
+ * calls then share one send step, which picks streams by a test on the caller stored with each and
+ * by the event types the device asked for when it opened the stream, if it named any.
  * Sockets that have closed are pruned before the list is written to.
  */
 #include "server/events.h"
@@ -9,10 +10,53 @@
 #include "server/router.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace corvanel::server {
+
+namespace {
+
+// The dynamic property of a stream's socket that holds the event types its device asked for.
+constexpr char wantedTypesProperty[] = "wantedEventTypes";
+
+// The names in the query's "type": full event types ("inbox.updated") or families ("inbox.*").
+// Empty when the request names none. Refuses a name of any other form with 400, as a stream that
+// silently never matches would be hard to explain.
+QStringList wantedTypes(const Request &request)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(uR"([\w-]+(\.[\w-]+)*(\.\*)?)"_s));
+    QStringList types;
+    const QStringList asked = request.queryList(u"type"_s);
+    for (const QString &entry : asked) {
+        const QString name = entry.trimmed();
+        // A bare "type=" or a stray comma names nothing.
+        if (name.isEmpty())
+            continue;
+        if (!form.match(name).hasMatch())
+            invalidField(u"type"_s, uR"(an event type like "inbox.updated" or a family like "inbox.*")"_s);
+        types.append(name);
+    }
+    return types;
+}
+
+// Whether the device behind the socket asked for this event type; one that named none wants all.
+bool wants(const QTcpSocket &socket, const QString &type)
+{
+    const QStringList types = socket.property(wantedTypesProperty).toStringList();
+    return types.isEmpty() || std::any_of(types.cbegin(), types.cend(), [&type](const QString &wanted) {
+        // A family is matched with its dot, so "inbox.*" does not take in "inboxes.updated".
+        return wanted.endsWith(u'*') ? type.startsWith(QStringView(wanted).chopped(1)) : type == wanted;
+    });
+}
+
+} // namespace
 
 EventHub::EventHub(QObject *parent) : QObject(parent)
 {
@@ -23,12 +67,16 @@
 
 void EventHub::registerRoutes(Router &router)
 {
+    // The query's "type" narrows the stream to the event types or families it names; without it the
+    // stream carries every event its caller may see.
     router.add(QHttpServerRequest::Method::Get, u"/api/events"_s, Access::SignedIn,
                [this](Request &r) { return open(r); });
 }
 
 Reply EventHub::open(Request &request)
 {
+    // Read before anything is written: a refusal needs the socket untouched for its own answer.
+    const QStringList types = wantedTypes(request);
     QTcpSocket *socket = request.socket;
     // The answer has no length: it lasts as long as the connection, which is closed when it ends.
     socket->write("HTTP/1.1 200 OK\r\n"
@@ -37,6 +85,8 @@
                   "Connection: close\r\n"
                   "\r\n"
                   ": connected\n\n");
+    // Kept on the socket, so the choice goes away together with the connection.
+    socket->setProperty(wantedTypesProperty, types);
     // The caller is stored by value, so a stream keeps the rights it had when it opened.
     m_streams.append(Stream{socket, request.who().sessionId, request.who()});
     return Reply::keptOpen();
@@ -62,7 +112,8 @@
     const QByteArray frame =
         "event: " + type.toUtf8() + "\ndata: " + QJsonDocument(data).toJson(QJsonDocument::Compact) + "\n\n";
     for (const Stream &s : std::as_const(m_streams)) {
-        if (hears(s.caller))
+        // What the device asked for only narrows what its caller may hear.
+        if (hears(s.caller) && wants(*s.socket, type))
             s.socket->write(frame);
     }
 }
